The shadow pass and the colour pass of the renderer each carry their own copy of the same work. Both build a view matrix from a pose with the same z flip, and both bind the instance buffer, set the instance attributes at a computed offset and issue one instanced draw per group. If someone changes one copy and forgets the other, shadows no longer line up with the models that cast them. Each of these steps should exist once and serve both passes. The picture, the draw calls and the frame statistics must stay exactly as they are.

Two pieces of logic exist twice here, and in both cases the second copy belongs to the shadow pass. The first is the step from a pose to a view matrix. The second is the sequence that draws groups of instances out of the shared instance buffer. The two copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement.

MakeView declares a matrix named flip, sets its [2][2] entry to -1 and multiplies it with the inverse of a unit-scale TRS built from position and rotation. ShadowPass does the same with centre - dir * back and rot, and calls the result lightView. Only the copy in MakeView explains the sign: the game looks along +z and GL along -z. Someone reading the shadow code has to work out that the flip there follows the same convention.

The drawing sequence is longer. Pack puts the instances of all listed groups into packed, uploads them and returns the first index of each group. DrawGroups and ShadowPass then loop over their lists by index. Each binds the group's vertex array, binds instanceVbo, calls BindInstanceAttribs with the offset times sizeof(Instance), and calls counter.ElementsInstanced with the same four arguments. The offsets vector exists only to carry numbers from the packing loop to a drawing loop that visits the same groups in the same order.

The two loops differ in little. DrawGroups sets the material before each draw and adds to stats.meshInstances and stats.meshGroups. ShadowPass does neither, because the depth program is set up once before its loop and casters are not mesh groups in the statistics. So the shared part is the whole sequence, and the varying part is one action per group. That suggests a single function that takes the list and a callable to run before each draw.

I therefore replace Pack with DrawInstanced, which packs, uploads and draws. It keeps a running index named first, which starts at 0 and grows by the size of each group after its draw. Because packing and drawing now sit in the same function and walk the same list, the returned vector is no longer needed. DrawGroups keeps its signature and passes a lambda that sets the material and counts. ShadowPass passes a lambda that does nothing.

A smaller option is to keep Pack and extract only the four calls inside the loop. That would leave the index loop, the offset vector and the final unbinding of the vertex array in both passes, so the rule that offsets[i] belongs to list[i] would still be spread over three functions. Another option is a flag or a null material to tell the shadow pass apart. I prefer the callable, because the drawing function then needs to know nothing about materials or statistics.

Group and CasterGroup also repeat the two fields that the drawing code reads, gpu and instances. I move these into a small base struct, InstancedDraw, and let both types derive from it. The base states what DrawInstanced requires of a group. DrawInstanced remains a template over the group type, because a vector of Group pointers does not convert to a vector of base pointers, and because the lambda of the colour pass needs the material. The member names do not change, so other code that reads or fills these structs by name should compile as before.

Take a list of two groups with 3 and 5 instances. Today Pack fills packed with 8 entries and returns the offsets 0 and 3, so the second draw starts its attributes at 3 * sizeof(Instance). With DrawInstanced, first is 0 for the first group and 3 for the second, and it ends at 8. The buffer contents, the attribute offsets and the two instanced draws are the same. In the colour pass, meshInstances grows by 8 and meshGroups by 2 under either version.

For the matrix, take the position (0, 0, -10) with the identity rotation. The TRS moves by -10 in z, so its inverse moves by +10, and the world origin lands at z = 10 before the flip and at z = -10 after it. The new helper EyeFromWorld evaluates the same expression on the same inputs, so it gives -10 as well, for the camera and for the light. I put it next to the other file-local helpers, and the comment about the two axis conventions moves with it.

Some edge cases need care. When no group holds an instance, DrawGroups today returns before it sets a material or counts anything. DrawInstanced returns at the same point, before the callable runs, so the statistics stay at zero in that case. A group without instances in an otherwise filled list still gets its draw with a count of 0, as now. With nothing packed, the shadow pass would now skip the final unbinding of the vertex array. It probably never gets that far without casters, and no vertex array would have been bound in that case anyway.

The order of the GL calls also stays. The upload comes first, then SetMaterial for a group, then the vertex array, the buffer and the attributes. I keep the glBindBuffer call inside the loop, since the attribute setup depends on the bound array buffer and the callable is free to do GL work of its own. The only reordering is that the two statistics counters now grow just before the draw instead of just after it, and they do not influence the draw.

The public interface does not change, so callers of MakeView and lastFrame get what they get today. The renderer tests already compare meshGroups, meshInstances, triangles and shadowCasters for known scenes, and those expectations should hold unchanged. The most useful extra check would be a scene with two different casting meshes that have several instances each, because the second group is the one that depends on a non-zero offset. Its shadows should fall under the right objects, which a comparison of pixels can pin down.

@@ -248,19 +248,20 @@
   }
 }
 
-struct Group {
-  const Mesh* mesh = nullptr;
-  const Material* material = nullptr;
-  GpuLevel* gpu = nullptr;
-  std::vector<Instance> instances;
-  bool transparent = false;
-};
-
-// What the sun sees: every shadow caster of one mesh, whatever its material.
-struct CasterGroup {
+// What one instanced draw covers: a mesh at one level of detail, once per instance.
+struct InstancedDraw {
   GpuLevel* gpu = nullptr;
   std::vector<Instance> instances;
 };
+
+struct Group : InstancedDraw {
+  const Mesh* mesh = nullptr;
+  const Material* material = nullptr;
+  bool transparent = false;
+};
+
+// What the sun sees: every shadow caster of one mesh, whatever its material.
+struct CasterGroup : InstancedDraw {};
 
 struct GroupKey {
   const Mesh* mesh;
@@ -299,6 +300,13 @@
   in.color[3] = c.a;
 }
 
+// World to eye space for a camera or light at a pose.
+Matrix4x4 EyeFromWorld(Vector3 position, Quaternion rotation) {
+  Matrix4x4 flip;
+  flip.m[2][2] = -1;  // the game looks along +z, GL along -z
+  return flip * Matrix4x4::TRS(position, rotation, Vector3::one()).inverse();
+}
+
 }  // namespace
 
 View MakeView(Vector3 position, Quaternion rotation, float fovYDeg, float aspect, float nearClip, float farClip) {
@@ -307,9 +315,7 @@
   v.rotation = rotation;
   v.nearClip = nearClip;
   v.farClip = farClip;
-  Matrix4x4 flip;
-  flip.m[2][2] = -1;  // the game looks along +z, GL along -z
-  v.view = flip * Matrix4x4::TRS(position, rotation, Vector3::one()).inverse();
+  v.view = EyeFromWorld(position, rotation);
   v.projection = Matrix4x4::Perspective(fovYDeg, aspect, nearClip, farClip);
   return v;
 }
@@ -549,38 +555,34 @@
     mesh.Set("uLit", lit ? 1 : 0);
   }
 
-  // Packs the instances of the listed groups into the instance buffer, in list order; returns
-  // each group's first instance.
-  template <typename G>
-  std::vector<std::size_t> Pack(const std::vector<G*>& list) {
+  // Packs the instances of the listed groups into the instance buffer, in list order, and issues
+  // one instanced draw per group with the program in use; prepare(group) runs before each draw.
+  template <typename G, typename Prepare>
+  void DrawInstanced(const std::vector<G*>& list, Prepare prepare) {
     packed.clear();
-    std::vector<std::size_t> offsets;
-    for (G* g : list) {
-      offsets.push_back(packed.size());
-      packed.insert(packed.end(), g->instances.begin(), g->instances.end());
-    }
-    if (!packed.empty()) {
-      glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(Instance)), packed.data(), GL_STREAM_DRAW);
-    }
-    return offsets;
-  }
-
-  // Uploads the packed instances and issues one instanced draw per group.
-  void DrawGroups(const std::vector<Group*>& list) {
-    std::vector<std::size_t> offsets = Pack(list);
+    for (const G* g : list) packed.insert(packed.end(), g->instances.begin(), g->instances.end());
     if (packed.empty()) return;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      Group* g = list[i];
-      SetMaterial(g->material);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(Instance)), packed.data(), GL_STREAM_DRAW);
+    std::size_t first = 0;  // the group's first instance in the buffer
+    for (const G* g : list) {
+      prepare(*g);
       glBindVertexArray(g->gpu->vao);
       glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-      BindInstanceAttribs(offsets[i] * sizeof(Instance));
+      BindInstanceAttribs(first * sizeof(Instance));
       counter.ElementsInstanced(GL_TRIANGLES, g->gpu->count, g->gpu->indexType, static_cast<GLsizei>(g->instances.size()));
-      stats.meshInstances += static_cast<int>(g->instances.size());
+      first += g->instances.size();
+    }
+    glBindVertexArray(0);
+  }
+
+  // Draws mesh groups, each in its own material, and counts them.
+  void DrawGroups(const std::vector<Group*>& list) {
+    DrawInstanced(list, [this](const Group& g) {
+      SetMaterial(g.material);
+      stats.meshInstances += static_cast<int>(g.instances.size());
       ++stats.meshGroups;
-    }
-    glBindVertexArray(0);
+    });
   }
 
   // Sorts this frame's renderers into groups by mesh, material and level of detail, once for
@@ -680,9 +682,7 @@
     local.y = std::round(local.y / shadowTexel) * shadowTexel;
     centre = rot * local;
     const float back = radius + 150;  // casters behind the box (tall buildings) still count
-    Matrix4x4 flip;
-    flip.m[2][2] = -1;
-    Matrix4x4 lightView = flip * Matrix4x4::TRS(centre - dir * back, rot, Vector3::one()).inverse();
+    Matrix4x4 lightView = EyeFromWorld(centre - dir * back, rot);
     Matrix4x4 lightProj = Matrix4x4::Orthographic(-radius, radius, -radius, radius, 0.1f, back + radius + 50);
     Matrix4x4 lightViewProj = lightProj * lightView;
     Matrix4x4 bias;
@@ -702,15 +702,7 @@
     glPolygonOffset(1.5f, 3.0f);
     depth.Use();
     depth.Set("uLightViewProj", lightViewProj);
-    std::vector<std::size_t> offsets = Pack(list);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      glBindVertexArray(list[i]->gpu->vao);
-      glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-      BindInstanceAttribs(offsets[i] * sizeof(Instance));
-      counter.ElementsInstanced(GL_TRIANGLES, list[i]->gpu->count, list[i]->gpu->indexType,
-                                static_cast<GLsizei>(list[i]->instances.size()));
-    }
-    glBindVertexArray(0);
+    DrawInstanced(list, [](const CasterGroup&) {});  // depth alone: nothing to set per group
     glDisable(GL_POLYGON_OFFSET_FILL);
     glEnable(GL_CULL_FACE);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
